The page control and the tab control each carry their own copy of the code that empties the tab row, restores the selected tab and hides a row without tabs. A later correction to one RebuildTabs can therefore easily miss the other. The tab control also spreads the rule that keeps its selection within the tab count over a chain of branches. Please keep the common row handling in one place for both controls and make that selection rule easier to read. Selection, row visibility and events must stay exactly as they are today.

Both RebuildTabs functions follow the same sequence. They take view_->bar, hold a QSignalBlocker on it, remove tabs from the end until count() is 0, add the new tabs, set the current index if it is not negative, show the bar only if it has tabs, and call LayoutTabs. Only the middle differs. The page control walks pages_, skips sheets whose tabVisible_ is false and records the index of active_. The tab control adds one tab per string in tabs_ and corrects tabIndex_.

The duplicated parts concern the bar and nothing else. The removal loop, the check for a negative index and the visibility rule do not depend on pages or strings. The comment explaining why an empty row is hidden, namely that layoutNow reads it to give the client the whole area, stands only in the page control's copy, although the tab control relies on the same rule. TabBar is already the class both controls use for the row, so these steps belong there. I give it clearTabs for the removal loop and finishTabs for the selection and the visibility, and the comment moves along with the rule.

I considered a single TabBar function that takes a callback to add the tabs. It could own the signal blocker as well, but both loops would have to move into lambdas, and the page control's loop would have to hand its index back through a return value. That disturbs more code than the duplication costs. Two small calls around an unchanged loop keep each function readable from top to bottom.

The consequence is that the QSignalBlocker stays in each RebuildTabs. It cannot move into clearTabs or finishTabs, because the addTab calls lie between them and may make a tab current too. A blocker local to either helper would leave that stretch uncovered. I state this in the comment above clearTabs, so that anyone using the pair later knows the caller has to hold the blocker across the whole sequence.

The tab control's index correction is the other thing worth simplifying. At present it has three branches: no tabs gives -1, a negative index becomes 0, and an index at or past the count becomes the last one. Taking the maximum with 0 and then the minimum with tabs_.Count() - 1 gives the same three outcomes. I avoid std::clamp here, because with no tabs the lower bound 0 would exceed the upper bound -1, which std::clamp does not permit. The order of the two steps matters for that case, so the comment says that the upper bound comes last.

With tabIndex_ at 4 and three tabs, the present code takes the last branch and stores 2. The new expression computes max(4, 0) = 4 and then min(4, 2) = 2. With tabIndex_ at -1 and three tabs, both give 0. With tabIndex_ at 3 and no tabs, the present code stores -1, and the new expression computes min(3, -1) = -1. In that last case finishTabs receives -1, selects nothing and hides the bar, as the separate statements do now.

For the page control, take three sheets where the second has its tab hidden and the third is active. The loop still records index 1 for the active sheet, and finishTabs(1) selects that tab. If the active sheet's own tab is hidden, current stays -1 and the bar keeps whatever tab the additions left current, exactly as today. In both controls the selection still comes before the visibility change, and LayoutTabs still runs last, while the blocker is in scope.

Nothing outside this file has to change, since TabBar is defined here and both RebuildTabs keep their signatures. Tests should pin the results rather than the helpers: a tab control whose strings shrink below the selected index, one emptied completely and then filled again, which should end at index 0, and a page control with a hidden tab before the active one. For an emptied row, it is also worth checking that the client area takes the full height.

@@ -46,6 +46,20 @@
     // Called with the clicked tab's index; mousePressEvent ignores its result and accepts the
     // click either way.
     std::function<bool(int)> userSelects;
+
+    // Both controls rebuild their row as clearTabs, their own addTab calls, then finishTabs. The
+    // caller holds a signal blocker across all three, since addTab may make a tab current too.
+    void clearTabs() {
+        while (count() > 0)
+            removeTab(count() - 1);
+    }
+    // Selects the tab at current; a negative index leaves the current tab where the additions put
+    // it. An empty row is hidden, which layoutNow reads to give the client the whole area.
+    void finishTabs(int current) {
+        if (current >= 0)
+            setCurrentIndex(current);
+        setVisible(count() > 0);
+    }
 
 protected:
     // On the west and east shapes the tabs stand on their side, so "along" is the height and
@@ -458,8 +472,7 @@
         return;
     ndui::TabBar* bar = view_->bar;
     const QSignalBlocker block(bar);
-    while (bar->count() > 0)
-        bar->removeTab(bar->count() - 1);
+    bar->clearTabs();
     int current = -1;
     for (TTabSheet* p : pages_) {
         if (!p->tabVisible_)
@@ -471,10 +484,7 @@
         if (p == active_)
             current = i;
     }
-    if (current >= 0)
-        bar->setCurrentIndex(current);
-    // An empty row is hidden, which layoutNow reads to give the client the whole area.
-    bar->setVisible(bar->count() > 0);
+    bar->finishTabs(current);
     LayoutTabs();
 }
 
@@ -543,21 +553,13 @@
 void TTabControl::RebuildTabs() {
     ndui::TabBar* bar = view_->bar;
     const QSignalBlocker block(bar);
-    while (bar->count() > 0)
-        bar->removeTab(bar->count() - 1);
+    bar->clearTabs();
     for (int i = 0; i < tabs_.Count(); ++i)
         bar->addTab(Qs(tabs_.Strings(i)));
-    // Keeps the selection inside the new count, e.g. tabIndex_ 4 with 3 tabs becomes 2, and no
-    // tabs gives -1.
-    if (tabs_.Count() == 0)
-        tabIndex_ = -1;
-    else if (tabIndex_ < 0)
-        tabIndex_ = 0; // the first tab is selected as soon as there is one
-    else if (tabIndex_ >= tabs_.Count())
-        tabIndex_ = tabs_.Count() - 1;
-    if (tabIndex_ >= 0)
-        bar->setCurrentIndex(tabIndex_);
-    bar->setVisible(bar->count() > 0);
+    // Keeps the selection inside the new count, e.g. tabIndex_ 4 with 3 tabs becomes 2; the first
+    // tab is selected as soon as there is one. The upper bound comes last, so no tabs gives -1.
+    tabIndex_ = std::min(std::max(tabIndex_, 0), tabs_.Count() - 1);
+    bar->finishTabs(tabIndex_);
     LayoutTabs();
 }
 
